Hiding the movie window stops playback but leaves the mouse capture where it is. If the pointer was over a hot spot, the next click can still go to the invisible movie. Hiding the window should also give up a capture that it holds for a hot spot.

While the pointer is over a hot spot, the movie window holds the mouse capture, and a click there hands the spot's reference to the top-level window. `OnShowWindow` calls the base handler and, when `bShow` is FALSE, only calls `Stop()`. Neither `m_bCaptured` nor the capture itself is touched there. As far as I know, the system does not take the capture away from a window merely because it is hidden. A view switched by keyboard or by program, with the pointer at rest on a spot, therefore probably leaves the hidden movie receiving the mouse. The next click could then follow a link that the user no longer sees.

Hiding is already the moment when the window ends its activity, so the release belongs next to `Stop()`. A handler for `WM_CANCELMODE` or `WM_CAPTURECHANGED` would need a new declaration in the class, and neither message announces a plain hide. I clear `m_bCaptured` before releasing, so the flag is already correct if the release causes further messages. The capture may have passed to another window in the meantime, so I call `ReleaseCapture()` only if `GetCapture()` still returns this window. The flag is cleared in both cases, because a stale TRUE could keep the window from taking the capture again after it is shown.

Take a hide with `m_bCaptured` TRUE and this window holding the capture. At present playback stops, the flag stays TRUE and the capture stays here. With the change, playback stops, the flag becomes FALSE and the capture is released. If another window holds the capture at that point, the flag still becomes FALSE and that window keeps its capture. With `bShow` TRUE, neither playback nor the capture is touched, as now.

A test should put the pointer on a hot spot, hide the window and check that it no longer holds the capture. It should then show the window again and check that a move over the spot takes the capture once more. A second case should give the capture to another window before the hide and check that it stays there. The comment at the top of the file describes what hiding does, so it has to mention the capture too.

@@ -3,7 +3,7 @@
  * the movie path from the document's data folder and media file name. While the pointer is over a
  * hot spot the window holds the mouse capture and shows the link cursor. A click hands the spot's
  * reference to the top-level window along with the view that opens its kind, and hiding the window
- * stops playback.
+ * stops playback and gives up a capture held for a hot spot.
  */
 #include "media/GrfQTWin.h"
 
@@ -127,6 +127,15 @@
 void CGrfQTWin::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CQTWin::OnShowWindow(bShow, nStatus);
-    if (!bShow)
+    if (!bShow) {
         Stop();
+        // A capture kept by the hidden window would send the next click to a hot spot that is no
+        // longer seen. The flag is cleared even if another window has taken the capture meanwhile,
+        // so that the window can capture again once it is shown.
+        if (m_bCaptured) {
+            m_bCaptured = FALSE;
+            if (GetCapture() == this)
+                ReleaseCapture();
+        }
+    }
 }
